The parser tests check evaluation failures with constant operands. They should also cover a zero divisor read from the key bytes or the set() store, and one on the right side of && or || when that side is needed. They should also show that a parser still evaluates correctly after a failure, since bad key data must not spoil the next key.

The evaluation error rows I am extending divide by constants: `2, 5 % (2 - 2)` has a divisor that is zero for any input, and the overflow and log10 rows likewise depend on nothing outside the text. In real use the divisor more likely comes from the key number's bytes or from a stored value, so whether an expression fails depends on the data. That path has no expectation in the table.

The table already takes a text, a code and a position, so new rows suit the single failures better than separate tests. With no X supplied, `b0` is 0, so `10 / b0` must raise `ZP_E_DIVBYZERO` at position 4, where the slash stands. `7 % get(1)` must raise it at position 3, because nothing has been stored under key 1. For the logical operators, `1 && 1 / 0` and `0 || 1 % 0` leave the result open after the left side, so the right side has to run and fail at position 8. An evaluator that skips the right side too eagerly returns a value there, and rows like these expose it.

Reuse after a failure needs a test of its own, because a table row gives each parser one text and one expected error. I compile `b0, 10 / b0` once and pass the single byte 0, which must raise `EZParserException`. The same parser then gets the byte 5 and must return 5 and 2. Putting `b0` first matters: it can be evaluated before the division fails, so a value left over from the failed run would show up as a wrong or extra result.

I also check that the expression count is still 2 after the failure, since a failing evaluation says something about the data and not about the compiled text. I leave out what the set() store holds after a failure halfway through the list, because the header's comments do not define it. The parser itself needs no change for any of this.

@@ -262,7 +262,13 @@
                                            EvalErrorCase{"2, 5 % (2 - 2)", ZP_E_DIVBYZERO, 6},
                                            EvalErrorCase{"(-9223372036854775807 - 1) / -1", ZP_E_OVERFLOW, 28},
                                            EvalErrorCase{"(-9223372036854775807 - 1) % -1", ZP_E_OVERFLOW, 28},
-                                           EvalErrorCase{"1 + log10(-5)", E_INVALIDARG, 5}));
+                                           EvalErrorCase{"1 + log10(-5)", E_INVALIDARG, 5},
+                                           // a divisor from outside the text: no X, nothing stored
+                                           EvalErrorCase{"10 / b0", ZP_E_DIVBYZERO, 4},
+                                           EvalErrorCase{"7 % get(1)", ZP_E_DIVBYZERO, 3},
+                                           // the left side does not decide, so the right one is evaluated
+                                           EvalErrorCase{"1 && 1 / 0", ZP_E_DIVBYZERO, 8},
+                                           EvalErrorCase{"0 || 1 % 0", ZP_E_DIVBYZERO, 8}));
 
 // Expressions run from left to right: the first run reads 0 and stores 0 + 7, the second reads 7
 // and stores 14. A new Compile empties the store, so get(1) is 0 again.
@@ -274,6 +280,19 @@
     EXPECT_EQ(p.Evaluate(), (std::vector<int64_t>{7, 14}));
     p.Compile(QStringLiteral("get(1)"));
     EXPECT_EQ(p.Evaluate(), (std::vector<int64_t>{0}));
+}
+
+// A failure comes from the data, not from the text: the expressions stay compiled, and the next X
+// gives a full list with nothing left over from the failed run.
+TEST(ZParser, EvaluatesAgainAfterAFailure)
+{
+    TZParser p;
+    p.Compile(QStringLiteral("b0, 10 / b0"));
+    const uint8_t aZero[] = {0};
+    EXPECT_THROW(p.Evaluate(aZero, 1), EZParserException);
+    EXPECT_EQ(p.GetExprCount(), 2);
+    const uint8_t aX[] = {5};
+    EXPECT_EQ(p.Evaluate(aX, 1), (std::vector<int64_t>{5, 2}));
 }
 
 TEST(ZParser, DecompileAndRecompile)
